Reloading actor scripts cleans up only when the reload succeeds or the failure is an `eException` from fetching the script. If another kind of exception escapes `reloadScripts`, `eErrorf` stays in its throwing mode for the rest of the program. If binding the fetched script fails, that script's reference is leaked and the actor may be left partly bound.

A failed reload should leave `eErrorf` fatal again and leak no reference. An actor whose binding fails should end up without a script, its def name untouched. The printed report and continuing after an `eException` must stay as they are.

The reload walk depends on a process-wide switch. `ReloadScripts::visit` calls `setErrorfThrows(true)`, runs `reloadActorScript` inside a `try`, and calls `setErrorfThrows(false)` after the handler. The existing comment is exact about the limit: the switch goes back to false after a good reload and after a caught `eException`. Any other exception skips that last call.

That matters because the switch outlives the walk. Suppose `obtainScript` runs out of memory and `std::bad_alloc` comes out. The only handler is for `const eException&`, so the exception leaves `visit` with the switch still true. From then on, a fatal report anywhere in the program throws an `eException`, probably in places where nobody expects one. The cause would be hard to trace back to a reload that happened much earlier.

The second weakness is in `reloadActorScript`. `obtainScript` hands over a reference, `setScript` takes its own, and `loaded->release()` gives the first one back, but only when `setScript` returns. The walk makes `eErrorf` throw precisely so that a broken script can be caught, so an exception out of `setScript` is a case to plan for. When that happens the release is skipped, and the handler in `visit` cannot repair it because it never sees the pointer.

Both problems have the same shape: a cleanup statement that sits after a call that may throw. I want the cleanup tied to scope instead. `ErrorfThrowsScope` sets the switch in its constructor and clears it in its destructor, and `ObtainedScript` owns the reference handed over by `obtainScript` and releases it in its destructor. I could add a `catch (...)` in `visit` that clears the switch and rethrows, but that would give two places to keep in step, and the reference would need a similar copy.

For the reference I also consider `eRef<Script>`. Constructing one from the raw pointer takes an additional count, as the member comments about holding references suggest, so the count from `obtainScript` would still need a separate release. A small owner that takes over the existing count states the intent more directly. It also keeps the present order, in which the release follows `setScript`, and it accepts null just as the current `if (loaded)` does.

The scope object belongs inside the `try` block and not before it. Unwinding then destroys it before the handler body starts, so `eErrorf` is fatal again while the message is fetched and printed. Today the handler runs with the switch still true, which means that an exception raised while copying the message text would also leave it set. Placing the object inside the block covers that path as well.

There is one more state to settle: the actor itself when `setScript` throws. Binding empties the gadget table and creates the new script's gadgets, so a failure partway probably leaves an actor with some of its gadgets missing. I catch everything around that one call, bind null and rethrow. Null is already a legitimate argument, because the present code passes it whenever `obtainScript` returns null.

Going back to the previous script is the tempting alternative, but that means another full binding while handling an error, and it can fail for the same reason, especially if the cache returned the same script. Having no script is simpler and predictable. The def name is not touched, so a later reload can try again with the same name. When `obtainScript` itself throws, `setScript` is never reached, and the actor keeps the script it had, exactly as now.

Take a fetched script whose count is 3 once `obtainScript` has handed over its reference, and let `setScript` throw an `eException`. Under the present lines the handler prints the message and the walk goes on, but the handed-over reference is never returned, so the count cannot fall below 1 even after every other holder lets go. Under the new lines the actor is bound to null, `ObtainedScript` releases its reference, and the same `eException` reaches the handler in `visit`.

For the other path, take a `std::bad_alloc` thrown by `obtainScript` on the second of three actors. Today the exception leaves the walk with the switch true. With the scope object, the same exception leaves the walk with the switch false. The third actor is not visited in either case. I deliberately do not swallow exceptions other than `eException`: running out of memory is not one script's fault, and the caller should hear of it. A comment at `reloadScripts` now says so.

The report keeps its text. The message still goes to standard output with a newline and a flush, then to `std::clog`. An existing test captures both streams around `reloadScripts`, so extra wording there could upset its expectations, and it is not needed to fix the cleanup. One limit remains: the scope always restores false, not whatever was set before, which matches what `visit` does today. Whether the platform header offers a way to read the old value still has to be checked.

Tests should pin the failure paths. One makes binding throw an `eException` and checks that the actor's `script()` is null, that its def name is unchanged, that the fetched script's reference count has no surplus, and that the next actor is still reloaded. Another makes fetching throw a standard exception, checks that it reaches the caller of `reloadScripts`, and confirms that the throwing mode is off afterwards. A third makes fetching throw an `eException` and checks that the actor keeps its old script and that the message on both streams is the same as before.

@@ -2,7 +2,8 @@
  * Walks a scene subtree with small traverse actions that pick out actors by type info and then
  * unbind, rebind or run their scripts. The visitors return TRAVERSE_CONTINUE for other nodes too,
  * so the walk reaches what lies beyond them. The single-actor functions hold the real work, and
- * the whole-tree ones only carry it over the nodes.
+ * the whole-tree ones only carry it over the nodes. A reload that ends in an exception gives back
+ * the script reference it was handed and does not leave the actor half bound.
  */
 #include "script/runtime/actor/actor_actions.h"
 
@@ -18,6 +19,34 @@
 #include <iostream>
 
 namespace {
+
+// While one of these lives, eErrorf throws an eException. The destructor makes eErrorf fatal again
+// on every way out of the block, whatever exception is passing through.
+class ErrorfThrowsScope final {
+public:
+    ErrorfThrowsScope() { setErrorfThrows(true); }
+    ~ErrorfThrowsScope() { setErrorfThrows(false); }
+    ErrorfThrowsScope(const ErrorfThrowsScope&) = delete;
+    ErrorfThrowsScope& operator=(const ErrorfThrowsScope&) = delete;
+};
+
+// Takes over the reference obtainScript hands out and gives it back at the end of the block. The
+// script may be null.
+class ObtainedScript final {
+public:
+    explicit ObtainedScript(Script* script) : _script(script) {}
+    ~ObtainedScript() {
+        if (_script)
+            _script->release();
+    }
+    ObtainedScript(const ObtainedScript&) = delete;
+    ObtainedScript& operator=(const ObtainedScript&) = delete;
+
+    Script* get() const noexcept { return _script; }
+
+private:
+    Script* _script;
+};
 
 class RemoveScriptsNames final : public eTraverseAction {
 public:
@@ -47,10 +76,11 @@
     int visit(eNode* node) override {
         if (!node->isKindOf(&Actor::typeInfo))
             return TRAVERSE_CONTINUE;
-        // eErrorf throws while this is set, which lets one broken script be caught here. It goes
-        // back to false after a good reload and after a caught eException alike.
-        setErrorfThrows(true);
+        // eErrorf throws while the scope lives, which lets one broken script be caught here. The
+        // scope ends before the handler starts, so eErrorf is fatal again during the report. An
+        // exception of another kind passes through, and the scope ends for it as well.
         try {
+            const ErrorfThrowsScope throwing;
             reloadActorScript(static_cast<Actor*>(node));
         } catch (const eException& e) {
             const eString text = e.getMessage();
@@ -58,7 +88,6 @@
             std::fflush(stdout);
             std::clog << text.c_str() << std::endl;
         }
-        setErrorfThrows(false);
         return TRAVERSE_CONTINUE;
     }
 };
@@ -82,11 +111,17 @@
 }
 
 void reloadActorScript(Actor* actor) {
-    Script* loaded = runtimeLink().obtainScript(actor->defName().c_str());
-    actor->setScript(loaded);
-    // obtainScript hands over a reference and setScript takes its own, so this one is given back.
-    if (loaded)
-        loaded->release();
+    // obtainScript hands over a reference and setScript takes its own, so `loaded` gives the first
+    // one back at the end, also when setScript throws.
+    const ObtainedScript loaded(runtimeLink().obtainScript(actor->defName().c_str()));
+    try {
+        actor->setScript(loaded.get());
+    } catch (...) {
+        // The binding may have stopped with only some of the gadgets made. The actor is better off
+        // without a script; its def name stays, so a later reload can bind it again.
+        actor->setScript(nullptr);
+        throw;
+    }
 }
 
 void postRestartScene(eNode* root) {
@@ -96,6 +131,8 @@
     root->traverse(action);
 }
 
+// An eException ends only the reload of its own actor. Any other exception ends the walk and
+// reaches the caller, with eErrorf fatal again.
 void reloadScripts(eNode* root) {
     if (!root)
         return;
